Drag and drop on the grid fails silently. If several files are dropped, or one with an extension the grid does not load, or text or rich text lands where there is no cell, nothing happens and nothing says why. A press on a selected cell that starts no drag is just as hard to explain.

Ignored drops, and text drops that place nothing, should be reported by default under the Qt logging category `zebgrid.drag`. Detail on presses, drags, loads and registration should be available there on request. Cell texts and file names must stay out of the log, and drag behaviour must not change.

The drop handlers decide quietly. `DropFiles` returns when `files.size() != 1`, and after that its `if`/`else if` chain on the suffix has no final `else`, so an unknown extension falls through. `DropText` and `DropRTF` do their work only inside `if (cellAt(...))`, so a drop beside the cells has no effect. All of these outcomes look identical to a user, and to a developer trying to help that user.

Information is also thrown away on paths that do run. `PasteText` returns the number of fields it placed, and the handler ignores it. `StartOleDrag` returns the effect the drop took, and `dragFromPress` ignores that as well. Nobody can tell a cancelled drag from one that a receiver accepted, although the value is already there.

The source side has its own puzzle. `dragFromPress` has several reasons to return false, and the last one is very narrow, because a press counts only within a pixel or so of the cell's edge. Take a selected cell whose rectangle is Left 64, Top 20, Right 128, Bottom 40. A press at (100, 30) fails all four comparisons, since 100 is neither at most 65 nor at least 126, and 30 is neither at most 21 nor at least 38. The function returns false without a word, while a press at (126, 30) starts a drag.

I use Qt's categorised logging, because the file is already built on Qt and `qCInfo` and `qCDebug` need nothing from the rest of the program. Throwing an exception for a refused drop would be wrong. The drop filter passes exceptions from a handler to the application's exception sink, so the user would get a message for something that is harmless today.

The levels follow from who needs the message. A drop the grid ignores, or a text drop that places zero fields, is something a user did that visibly failed, so it is logged as info. Successful drops, loads, drag starts and ends, refused presses and registration are traces, so they are logged as debug. I create the category with `QtInfoMsg` as its threshold. Info messages then appear by default, and debug messages appear only after a rule such as `zebgrid.drag.debug=true`.

For the two handlers that need a cell, the report belongs in `cellAt`, which already holds the converted client point. It gets a short word for the kind of drop, so text and rich text share one message. The test for success stays `col >= 0 && row >= 0`. With a failing point the handler still returns before touching the grid, and the log names the client coordinates that `MouseToCell` was given.

For files, dropping three of them does nothing under the present lines. Under the new ones the grid still loads none, but an info line says that it ignores a drop of 3 files because it loads one at a time. A single `a.csv.bak` has the suffix `bak`. Today it falls out of the chain, and now it reaches a final `else` that reports `bak` as an extension without a loader. `data.Csv` still becomes `csv` through `toLower()` and still goes to `LoadFromCSV`.

A load can throw, so I log before the call as well as after it. If `LoadFromCSV` or `LoadFromXLS` fails, the debug trace shows the load starting without the line that says it finished, and the exception travels on exactly as it does now. I don't catch anything here, because that would either hide the error or report it twice.

The log must not leak what people drag. The messages therefore carry counts, cell positions, character and byte sizes, the extension and the grid's `objectName()`, which tells one grid from another when it has been set. Dropped text, rich text and file names stay out. The extension alone is enough to explain why a file was refused.

In `dragFromPress` the first condition mixes ordinary presses with a real refusal. A press outside the selection is everyday clicking and would flood even a debug log, so that part stays silent. I split off the `IsFixedCell` test and give it a reason of its own. The tests keep their order, and `IsFixedCell` still runs only for a selected cell. That matters because the query probably raises an application event. A small helper logs the reason and returns false, which keeps each refusal to a single return.

The edge refusal gets a fuller message with the press point and the four values of the rectangle. For the press at (100, 30) above, the debug log then shows 64, 20, 128 and 40 beside the point, and the cause can be read straight from those numbers. The comparisons in `onEdge` are untouched, so exactly the same presses start a drag.

Logging the end of a drag needs care about lifetime. A drag runs an event loop, and something in it might destroy the grid before `StartOleDrag` returns. The present code touches no member after that call, and I want to keep it so. The object name is therefore copied into a local beforehand, and the closing message uses only locals. The text and the RTF bytes also become locals, so that their sizes can be logged before the drag begins. The rich text is still empty for a cell without `{\`.

The two switches are worth a trace because they answer the first question in any investigation, namely whether the grid takes or offers drags at all. `SetOleDropSource` logs only when the value really changes, so setting it to true twice produces one line. `DropTargetChanged` logs every call, since each call revokes an existing filter and may install a new one.

A test can install a Qt message handler and check the category and level. Dropping two files should give one info message and leave the cells alone, and so should dropping a single file with an unknown extension. A successful text drop should give no info message. With debug turned on, it should also check that no message contains the dropped text or the file's name. Message wording is better left unpinned, apart from the extension and the counts.

@@ -10,6 +10,10 @@
 // CSV, a.csv.bak loads as nothing); .xlsx loads as a spreadsheet as .xls does. A plain cell is not offered as rich
 // text: a receiver taking it as RTF would show nothing, and a grid would put it into one cell instead of pasting the
 // block.
+//
+// Drags and drops are logged under the category "zebgrid.drag": a drop that is ignored or places
+// nothing as info (on by default), the rest as debug (QT_LOGGING_RULES="zebgrid.drag.debug=true").
+// The messages give object names, positions, sizes and extensions, never cell texts or file names.
 #include "grid/ZebGrid.h"
 
 #include "grid/ZebGridText.h"
@@ -17,12 +21,25 @@
 
 #include "platform/vcl/EventGuard.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace zebgrid {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcGridDrag, "zebgrid.drag", QtInfoMsg)
+
+// Logs why a press on a selected cell is left to the grid's own handling; always false, the
+// answer of dragFromPress for such a press.
+bool NoDrag(const QObject& grid, int col, int row, const char* why)
+{
+    qCDebug(lcGridDrag) << "grid" << grid.objectName() << "starts no drag at column" << col << "row" << row << ":"
+                        << why;
+    return false;
+}
 
 class TGridDropTarget : public ddintf::TDropTarget {
 public:
@@ -32,33 +49,59 @@
     void DropText(QPoint point, const QString& text) override
     {
         int col = -1, row = -1;
-        if (cellAt(point, col, row))
-            grid_.PasteText(col, row, text);
+        if (!cellAt("text", point, col, row))
+            return;
+        const int placed = grid_.PasteText(col, row, text);
+        if (placed == 0)
+            qCInfo(lcGridDrag) << "grid" << grid_.objectName() << "places nothing of a text drop of" << text.size()
+                               << "characters at column" << col << "row" << row;
+        else
+            qCDebug(lcGridDrag) << "grid" << grid_.objectName() << "places" << placed
+                                << "fields of a text drop at column" << col << "row" << row;
     }
     void DropRTF(QPoint point, const QByteArray& rtf) override
     {
         int col = -1, row = -1;
-        if (cellAt(point, col, row))
-            grid_.SetCells(grid_.ColToReal(col), row, RtfFromBytes(rtf));
+        if (!cellAt("rich text", point, col, row))
+            return;
+        grid_.SetCells(grid_.ColToReal(col), row, RtfFromBytes(rtf));
+        qCDebug(lcGridDrag) << "grid" << grid_.objectName() << "takes" << rtf.size()
+                            << "bytes of rich text at column" << col << "row" << row;
     }
     void DropFiles(QPoint, const QStringList& files) override
     {
-        if (files.size() != 1)
-            return;
+        if (files.size() != 1) {
+            qCInfo(lcGridDrag) << "grid" << grid_.objectName() << "ignores a drop of" << files.size()
+                               << "files: it loads one at a time";
+            return;
+        }
         const QString suffix = QFileInfo(files[0]).suffix().toLower();
-        if (suffix == u"csv")
+        // A load that throws leaves the first message without the second.
+        qCDebug(lcGridDrag) << "grid" << grid_.objectName() << "gets a dropped file with extension" << suffix;
+        if (suffix == u"csv") {
             grid_.LoadFromCSV(files[0]);
-        else if (suffix == u"xls" || suffix == u"xlsx")
+        } else if (suffix == u"xls" || suffix == u"xlsx") {
             grid_.LoadFromXLS(files[0]);
+        } else {
+            qCInfo(lcGridDrag) << "grid" << grid_.objectName() << "ignores a dropped file: no loader for extension"
+                               << suffix;
+            return;
+        }
+        qCDebug(lcGridDrag) << "dropped file loaded, extension" << suffix;
     }
     bool AcceptsRTF() const override { return TZebStringGrid::SharedOleDropRTF(); }
 
 private:
-    bool cellAt(QPoint screen, int& col, int& row) const
+    // The cell under a screen point; where there is none, false, and the ignored drop is logged.
+    bool cellAt(const char* what, QPoint screen, int& col, int& row) const
     {
         const vcl::TPoint client = grid_.ScreenToClient({screen.x(), screen.y()});
         grid_.MouseToCell(client.X, client.Y, col, row);
-        return col >= 0 && row >= 0;
+        if (col >= 0 && row >= 0)
+            return true;
+        qCInfo(lcGridDrag) << "grid" << grid_.objectName() << "ignores a" << what << "drop: no cell at client point"
+                           << client.X << client.Y;
+        return false;
     }
     TZebStringGrid& grid_;
 };
@@ -100,21 +143,31 @@
 {
     int c = -1, r = -1;
     MouseToCell(p.x(), p.y(), c, r);
-    if (c < 0 || r < 0 || !IsInSelection(c, r) || IsFixedCell(c, r))
+    if (c < 0 || r < 0 || !IsInSelection(c, r))
         return false;
+    if (IsFixedCell(c, r))
+        return NoDrag(*this, c, r, "fixed cell");
     if (c == 0 && NodeRowCount() > 0)
-        return false;
+        return NoDrag(*this, c, r, "node column");
     if (r >= FixedRows() && c >= FixedCols() && IsRadioCell(ColToReal(c), r))
-        return false;
+        return NoDrag(*this, c, r, "radio group");
     const vcl::TRect rect = CellRect(c, r);
     const bool onEdge =
         p.x() <= rect.Left + 1 || p.x() >= rect.Right - 2 || p.y() <= rect.Top + 1 || p.y() >= rect.Bottom - 2;
-    if (!onEdge)
+    if (!onEdge) {
+        qCDebug(lcGridDrag) << "grid" << objectName() << "starts no drag at" << p << ": off the edge of the cell"
+                            << rect.Left << rect.Top << rect.Right << rect.Bottom;
         return false;
+    }
     const QString pressed = cellText(ColToReal(c), r);
-    ddintf::StartOleDrag(viewport(), SelectionAsText(),
-                         pressed.contains(QLatin1String("{\\")) ? RtfToBytes(pressed) : QByteArray(),
-                         Qt::CopyAction | Qt::MoveAction);
+    const QString text = SelectionAsText();
+    const QByteArray rtf = pressed.contains(QLatin1String("{\\")) ? RtfToBytes(pressed) : QByteArray();
+    const QString name = objectName();
+    qCDebug(lcGridDrag) << "grid" << name << "starts a drag at column" << c << "row" << r << "with" << text.size()
+                        << "characters of text and" << rtf.size() << "bytes of rich text";
+    const Qt::DropAction taken = ddintf::StartOleDrag(viewport(), text, rtf, Qt::CopyAction | Qt::MoveAction);
+    // The drag ran an event loop, in which the grid may have gone: only locals from here on.
+    qCDebug(lcGridDrag) << "drag from grid" << name << "ended with" << taken;
     return true;
 }
 
@@ -132,6 +185,8 @@
 
 void TZebStringGrid::SetOleDropSource(bool v)
 {
+    if (v != oleDropSource_)
+        qCDebug(lcGridDrag) << "grid" << objectName() << (v ? "offers drags" : "offers no more drags");
     oleDropSource_ = v;
     if (v && !dragStarter_)
         dragStarter_ = new DragStarter(*this);
@@ -141,6 +196,7 @@
 {
     if (auto* filter = static_cast<ddintf::TDropTargetFilter*>(dropFilter_.data()))
         filter->Revoke();
+    qCDebug(lcGridDrag) << "grid" << objectName() << (registered ? "takes drops" : "takes no drops");
     if (registered)
         dropFilter_ = new ddintf::TDropTargetFilter(viewport(), std::make_unique<TGridDropTarget>(*this));
 }
